The import tests mostly look at the ratio or record that a call is meant for. A report import that also deleted another ratio's rows, or mixed two records, would pass the crash test, which starts from an empty table. Likewise, storing results is never checked against a second record.

Please pin down that imports leave their neighbours alone: reports of other ratios and records, samples of other ratios, and results of another record. Cover successful and failed report and sample imports, bad lines at the start, middle and end, killed report imports, and a retry after a refused insert.

What I want from these tests is proof that an import changes what it is asked to change and leaves the neighbouring rows alone. The crash test shows the gap best. Its first lambda runs DELETE FROM RUNTIME_REPORT, so each try begins with an empty table, and its last lambda accepts a count of 0 or 300 for record 1 and ratio 10. With nothing else in the table, an import that wiped another ratio or another record would go unnoticed there.

The same pattern appears in KeepNothingOfAReportWithABadLine. It stores one row for ratio 10 and then imports a bad file for ratio 10, always with a good line before and after the bad one. The comment says that a bad line anywhere fails the import, yet the middle is the only position tried. A file that is bad from its first line, or only at its last, takes a different path through any reader that inserts as it goes, so both deserve a case.

The fixture is part of the reason. import_report passes 1 as the record number, so a test that wants a second record has to bypass the helper. I give the helper a record number as its last parameter, with 1 as the default, so existing calls keep their meaning. The comment on the constructor says that all the calls below use record 1, and it has to be relaxed accordingly.

A second record needs drives. The default blueprint has four, and record 1 takes positions 0 and 1, so the neighbour takes positions 2 and 3. The header says that a new record gets the number after the highest in use, so I expect 2 and assert it before a test relies on it. I create this record only in the tests that need it. Putting it into the constructor would make record 2 exist everywhere, and the bad-line test uses 2 as the number of a record that does not exist.

For reading reports back I prefer one helper that turns the linked list into Rows over more chains of next pointers. The first test currently checks the first time, the second write amount and the end of the list after three nodes. A comparison of whole rows covers all of that and the results as well. I also run it before put_amount_last, so that the library's own query is checked in both column orders and not just in the rebuilt table.

In the bad-line test I add a row for ratio 20 and try every bad line in three places, for ratio 10, which has a row, and for ratio 30, which has none. Take the bad line "12\n". Today it gives one import, "6,7,8,9,10\n12\n6,7,8,9,10\n" for ratio 10, which returns -1 and leaves the row with time 1. With the new cases the same bad line gives six imports. Each must return -1 and leave exactly two rows, the one of ratio 10 and the one of ratio 20.

The empty-file test currently starts from an empty table, so it only shows that nothing appears. I add the matching check for samples. I also import an empty report after a stored row and expect the row to stay. Reports are appended, so an empty file has nothing to contribute and nothing to replace.

The new report test states that appending rule directly. It stores one row each for record 1 at ratio 10, record 1 at ratio 20 and record 2 at ratio 10, then sends a second file for record 1 at ratio 10. I expect four rows in the order of arrival, and reading back record 1 at ratio 10 must give times 1 and 4. A failed import for record 2 must then leave all four rows, because its first line is good and only its second line, "12", lacks fields.

Samples behave differently, and the tests should not blur that. A sample import replaces the samples of its ratio, and the present test says that a failed one leaves its ratio without samples. So the new sample test puts a row into ratio 10 before each failure and expects it to be gone afterwards, while both drives' rows of ratio 20 survive. At the end a good file must fill ratio 10 again. I keep this to ratios within one record and do not assume anything about samples across records.

That test needs the same line format as the existing one, where it is a lambda. Copying the lambda would leave two descriptions of one format, so I move it next to long_report as sample_line and change the existing uses. The lookup of a drive's select number goes into the fixture for the same reason. These moves do not alter the expected values in the existing sample test. I put the new sample cases in a test of their own because the existing test goes on to call the import with kFile after its failed import, and I do not want to change what that file holds at that point.

For results, the trigger test ends with group_concat returning "10", which proves which ratio is left but not that its values are intact. I replace it with the full row. SSD_OP_DB_Update_Test_Result(1, 10, 1, 2) should be stored as "1.000000" and "2.000000", in the six-decimal form that inserted results have elsewhere in these tests. Dropping the trigger and storing the same record again must then give ratios 10, 20 and 30, which shows that a refused attempt does not block the next one.

A separate test gives both records a result at ratio 20 and stores new results for record 1 at ratios 20 and 30. It does so twice, so that the second call finds both ratios already there. Record 1 must then have two entries with the new values, and record 2 must still have its single 2.5 and 200. I read these through SSD_OP_DB_Query_Record_Test_Data instead of SQL, so the test does not depend on how the table names its record column. The numbers are exact in binary, so comparing them for equality is sound.

In the crash test the scene becomes one earlier row each for record 1 at ratio 10, record 1 at ratio 20 and record 2 at ratio 10. After each kill the count for record 1 at ratio 10 must be 1 or 301 where it was 0 or 300, and the other two counts must be 1. This is as strict about half an import as before, and it also catches a lost neighbour. The scene is written with one INSERT that names its columns, so it does not depend on their order. The integrity check and the lower bound on the number of kills stay.

@@ -22,15 +22,17 @@
 
 class Imports : public support::ApplianceTest {
   protected:
-    // Each test starts with record 1, holding two drives, which all the calls below use.
+    // Each test starts with record 1, holding two drives, which the calls below use unless they are
+    // told another.
     Imports() { EXPECT_EQ(support::store_record("imported", {drive_id(0), drive_id(1)}), 1); }
 
     support::Rows sql(const std::string& query) { return appliance().sql(query); }
     std::string value(const std::string& query) { return appliance().sql_value(query); }
 
-    int import_report(const std::string& text, int percentage = 10, int reason_code = 0) {
+    int import_report(const std::string& text, int percentage = 10, int reason_code = 0,
+                      int record_no = 1) {
         support::write_file(kFile, text);
-        return SSD_OP_DB_Update_Runtime_Report(1, percentage, kFile, reason_code);
+        return SSD_OP_DB_Update_Runtime_Report(record_no, percentage, kFile, reason_code);
     }
     int import_samples(const std::string& text, int percentage = 10) {
         support::write_file(kFile, text);
@@ -45,6 +47,24 @@
         return sql(
             "SELECT percentage, time_slap, temperature, f_select_no FROM SSD_RUNTIME_DATA "
             "ORDER BY rowid");
+    }
+    /// Stores a record beside record 1, with drives of its own; its number, which is 2.
+    static int store_neighbour() {
+        return support::store_record("neighbour", {drive_id(2), drive_id(3)});
+    }
+    /// The number that samples of a drive of record 1 carry; position is 0 or 1.
+    static int select_no(int position) {
+        return SSD_OP_DB_Query_SSD_Select_No(1, 800, static_cast<int>(drive_id(position)));
+    }
+    /// A report as the library gives it back: time, result and write amount of each node.
+    static support::Rows read_back(int record_no, int percentage) {
+        const Record record = support::empty_record();
+        EXPECT_EQ(SSD_OP_DB_Query_Record_Runtime_Report(record.get(), record_no, percentage, 1), 0);
+        support::Rows rows;
+        for (const auto* node = record->runtime_report; node != nullptr; node = node->next)
+            rows.push_back({std::to_string(node->time_slap), std::to_string(node->result),
+                            std::to_string(node->write_amount)});
+        return rows;
     }
     /// The form that the table has in a database that was upgraded.
     void put_amount_last() {
@@ -66,6 +86,12 @@
         text += std::to_string(i * 1000L) + ", " + std::to_string(20000 + i % 997) + ", 0, 0, " +
                 std::to_string(i * 80'000L) + "\n";
     return text;
+}
+
+// A sample line holds the time, 65537, the select number and the temperature.
+std::string sample_line(int time, int select_no, int temperature) {
+    return std::to_string(time) + ", 65537, " + std::to_string(select_no) + ", " +
+           std::to_string(temperature) + "\n";
 }
 
 }  // namespace
@@ -85,30 +111,35 @@
     EXPECT_EQ(import_report(text), 0);
     EXPECT_THAT(reports(), expected);
     EXPECT_TRUE(appliance().traced("Success to import runtime data into record(1)."));
+    // The library gives the three lines back in file order, in either layout, too.
+    const auto expected_back =
+        ElementsAre(Row{"12", "3400", "1048576"}, Row{"13", "3500", "18446744073709551615"},
+                    Row{"14", "3600", "7"});
+    EXPECT_THAT(read_back(1, 10), expected_back);
     put_amount_last();
     EXPECT_EQ(import_report(text), 0);
     EXPECT_THAT(reports(), expected);
-
-    const Record record = support::empty_record();
-    // Asks for every node of ratio 10; the list holds the three lines in file order.
-    ASSERT_EQ(SSD_OP_DB_Query_Record_Runtime_Report(record.get(), 1, 10, 1), 0);
-    ASSERT_NE(record->runtime_report, nullptr);
-    EXPECT_EQ(record->runtime_report->time_slap, 12);
-    EXPECT_EQ(record->runtime_report->next->write_amount, ~0ULL);
-    EXPECT_EQ(record->runtime_report->next->next->next, nullptr);
+    EXPECT_THAT(read_back(1, 10), expected_back);
 }
 
 TEST_F(Imports, KeepNothingOfAReportWithABadLine) {
     ASSERT_EQ(import_report("1,2,3,4,5\n"), 0);
+    ASSERT_EQ(import_report("2,3,4,5,6\n", 20), 0);
+    const std::string good = "6,7,8,9,10\n";
     const std::string piece(128, '7');  // is cut after 127 bytes, and lacks fields
-    // One bad line anywhere fails the whole import with -1, and the rows stored earlier for ratio
-    // 10 stay as they were.
+    // One bad line fails the whole import with -1, whether it comes first, in the middle or last,
+    // and the rows stored earlier stay as they were. Ratio 10 has a row already, ratio 30 has none.
     for (const std::string& bad :
          {std::string("12,3400,x,y\n"), std::string("\n"), std::string(" ,\t, \n"),
           std::string("12\n"), piece + " 2 3 4 5\n", std::string("1,2,3,4\0,5\n", 11)}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(import_report("6,7,8,9,10\n" + bad + "6,7,8,9,10\n"), -1);
-        EXPECT_THAT(reports(), ElementsAre(Row{"10", "1", "2", "5", "1"}));
+        for (const std::string& text : {bad + good, good + bad + good, good + bad}) {
+            for (const int percentage : {10, 30}) {
+                EXPECT_EQ(import_report(text, percentage), -1) << percentage << "%: " << text;
+                EXPECT_THAT(reports(), ElementsAre(Row{"10", "1", "2", "5", "1"},
+                                                   Row{"20", "2", "3", "6", "1"}));
+            }
+        }
     }
     EXPECT_TRUE(appliance().traced("Fail to split time token by ','."));
     EXPECT_TRUE(appliance().traced("Fail to split result token by ','."));
@@ -152,6 +183,35 @@
     EXPECT_EQ(import_report(""), 0);
     EXPECT_EQ(import_samples(""), 0);
     EXPECT_THAT(reports(), IsEmpty());
+    EXPECT_THAT(samples(), IsEmpty());
+    // An empty report has nothing to add to the rows that are there, and takes none away.
+    ASSERT_EQ(import_report("1,2,3,4,5\n"), 0);
+    EXPECT_EQ(import_report(""), 0);
+    EXPECT_THAT(reports(), ElementsAre(Row{"10", "1", "2", "5", "1"}));
+}
+
+TEST_F(Imports, LeaveTheReportsOfOtherRecordsAndRatiosAlone) {
+    ASSERT_EQ(store_neighbour(), 2);
+    ASSERT_EQ(import_report("1,2,3,4,5\n"), 0);
+    ASSERT_EQ(import_report("2,3,4,5,6\n", 20), 0);
+    ASSERT_EQ(import_report("3,4,5,6,7\n", 10, 0, 2), 0);
+    // A second file for the same record and ratio is added to the first.
+    EXPECT_EQ(import_report("4,5,6,7,8\n"), 0);
+    const auto expected =
+        ElementsAre(Row{"10", "1", "2", "5", "1"}, Row{"20", "2", "3", "6", "1"},
+                    Row{"10", "3", "4", "7", "2"}, Row{"10", "4", "5", "8", "1"});
+    EXPECT_THAT(reports(), expected);
+
+    // The queries keep records and ratios apart as well.
+    EXPECT_THAT(read_back(1, 10), ElementsAre(Row{"1", "2", "5"}, Row{"4", "5", "8"}));
+    EXPECT_THAT(read_back(1, 20), ElementsAre(Row{"2", "3", "6"}));
+    EXPECT_THAT(read_back(2, 10), ElementsAre(Row{"3", "4", "7"}));
+    EXPECT_EQ(SSD_OP_DB_Query_Record_Runtime_Count(1, 10), 2);
+    EXPECT_EQ(SSD_OP_DB_Query_Record_Runtime_Count(2, 10), 1);
+
+    // A failed import for record 2 changes neither record.
+    EXPECT_EQ(import_report("5,6,7,8,9\n12\n", 10, 0, 2), -1);
+    EXPECT_THAT(reports(), expected);
 }
 
 TEST_F(Imports, RememberASkippedRatioWhateverBecomesOfItsFile) {
@@ -197,20 +257,39 @@
     EXPECT_EQ(count(0), 0);
 }
 
+TEST_F(Imports, LeaveTheSamplesOfOtherRatiosAlone) {
+    const int first = select_no(0);
+    const int second = select_no(1);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(import_samples(sample_line(2, first, 40) + sample_line(2, second, 41), 20), 0);
+    const Row kept_first{"20", "2", "40", std::to_string(first)};
+    const Row kept_second{"20", "2", "41", std::to_string(second)};
+
+    const std::string good = sample_line(3, first, 50);
+    const std::string bad = "4, 65537, " + std::to_string(second) + "\n";  // no temperature
+    for (const std::string& text : {bad + good, good + bad + good, good + bad}) {
+        SCOPED_TRACE(text);
+        // Ratio 10 has a sample to lose each time; ratio 20 keeps those of both drives.
+        ASSERT_EQ(import_samples(sample_line(1, first, 30)), 0);
+        EXPECT_EQ(import_samples(text), -1);
+        EXPECT_THAT(samples(), ElementsAre(kept_first, kept_second));
+    }
+    // After the failures the ratio takes samples again.
+    EXPECT_EQ(import_samples(good), 0);
+    EXPECT_THAT(samples(), ElementsAre(kept_first, kept_second,
+                                       Row{"10", "3", "50", std::to_string(first)}));
+}
+
 TEST_F(Imports, ReplaceTheTemperatureSamplesOfTheirRatio) {
-    const int first = SSD_OP_DB_Query_SSD_Select_No(1, 800, static_cast<int>(drive_id(0)));
-    const int second = SSD_OP_DB_Query_SSD_Select_No(1, 800, static_cast<int>(drive_id(1)));
+    const int first = select_no(0);
+    const int second = select_no(1);
     ASSERT_GT(first, 0);
-    // A sample line holds the time, 65537, the select number and the temperature.
-    const auto line = [](int time, int select_no, int temperature) {
-        return std::to_string(time) + ", 65537, " + std::to_string(select_no) + ", " +
-               std::to_string(temperature) + "\n";
-    };
-    EXPECT_EQ(import_samples(line(1, first, 30) + line(1, second, 31)), 0);
-    EXPECT_EQ(import_samples(line(2, second, 50), 20), 0);
+    EXPECT_EQ(import_samples(sample_line(1, first, 30) + sample_line(1, second, 31)), 0);
+    EXPECT_EQ(import_samples(sample_line(2, second, 50), 20), 0);
     // A new import for ratio 10 replaces all its earlier samples, of both drives, and leaves ratio
     // 20 alone; a negative temperature is kept.
-    EXPECT_EQ(import_samples(line(3, first, -10) + line(4, first, 41)), 0);
+    EXPECT_EQ(import_samples(sample_line(3, first, -10) + sample_line(4, first, 41)), 0);
     const std::string number = std::to_string(first);
     EXPECT_THAT(samples(),
                 ElementsAre(Row{"20", "2", "50", std::to_string(second)},
@@ -224,7 +303,7 @@
     EXPECT_EQ(drive.runtime_data->next->time_slap, 4);
 
     // The second line lacks its temperature, so the import fails.
-    EXPECT_EQ(import_samples(line(5, first, 30) + "6, 65537, 1\n"), -1);
+    EXPECT_EQ(import_samples(sample_line(5, first, 30) + "6, 65537, 1\n"), -1);
     EXPECT_THAT(samples(), ElementsAre(Row{"20", "2", "50", std::to_string(second)}))
         << "a failed import leaves its ratio without samples";
     EXPECT_EQ(SSD_OP_DB_Update_SSD_Runtime_Data(1, 20, nullptr), -1);
@@ -278,18 +357,70 @@
     // Storing 20 fails together with the insert of 30, and the table keeps only ratio 10.
     EXPECT_EQ(SSD_OP_DB_Update_Test_Data(record.get()), -1);
     EXPECT_TRUE(appliance().traced("ssd_op_db_insert_test_data: Fail to step transaction."));
-    EXPECT_EQ(value("SELECT group_concat(percentage) FROM TEST_DATA"), "10");
+    EXPECT_THAT(sql("SELECT percentage, result_1, result_2 FROM TEST_DATA"),
+                ElementsAre(Row{"10", "1.000000", "2.000000"}));
+
+    // Once there is room, the same record can be stored.
+    appliance().run_sql("DROP TRIGGER full");
+    EXPECT_EQ(SSD_OP_DB_Update_Test_Data(record.get()), 0);
+    EXPECT_THAT(sql("SELECT percentage FROM TEST_DATA ORDER BY percentage"),
+                ElementsAre(Row{"10"}, Row{"20"}, Row{"30"}));
+}
+
+TEST_F(Imports, LeaveTheResultsOfOtherRecordsAlone) {
+    ASSERT_EQ(store_neighbour(), 2);
+    ASSERT_EQ(SSD_OP_DB_Update_Test_Result(1, 20, 1.5L, 100), 0);
+    ASSERT_EQ(SSD_OP_DB_Update_Test_Result(2, 20, 2.5L, 200), 0);
+    const Record record = support::empty_record();
+    record->record_no = 1;
+    record->count = 2;
+    record->percentage[0] = 20;
+    record->percentage[1] = 30;
+    record->result_1[0] = 3.5L;
+    record->result_1[1] = 4.5L;
+    record->result_2[0] = 300;
+    record->result_2[1] = 400;
+    // The first call updates 20 and inserts 30, the second finds both and updates them.
+    EXPECT_EQ(SSD_OP_DB_Update_Test_Data(record.get()), 0);
+    EXPECT_EQ(SSD_OP_DB_Update_Test_Data(record.get()), 0);
+
+    const Record changed = support::empty_record();
+    EXPECT_EQ(SSD_OP_DB_Query_Record_Test_Data(changed.get(), 1), 0);
+    ASSERT_EQ(changed->count, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(changed->percentage[i], record->percentage[i]);
+        EXPECT_EQ(changed->result_1[i], record->result_1[i]);
+        EXPECT_EQ(changed->result_2[i], record->result_2[i]);
+    }
+    // Record 2 has a result for 20, too, which stays, and gets none for 30.
+    const Record kept = support::empty_record();
+    EXPECT_EQ(SSD_OP_DB_Query_Record_Test_Data(kept.get(), 2), 0);
+    ASSERT_EQ(kept->count, 1);
+    EXPECT_EQ(kept->percentage[0], 20);
+    EXPECT_EQ(kept->result_1[0], 2.5L);
+    EXPECT_EQ(kept->result_2[0], 200.0L);
 }
 
 TEST_F(Imports, AreWholeOrMissingWhereverTheyAreKilled) {
+    ASSERT_EQ(store_neighbour(), 2);
     support::write_file(kFile, long_report(300));
-    // The three lambdas empty the report table, run the import and check the result; each check
-    // accepts no rows or all 300, with the database intact.
+    // The three lambdas put one earlier row each into ratio 10, ratio 20 and record 2, run the
+    // import and check the result; each check accepts none or all of the 300 new rows beside the
+    // earlier ones, with the database intact.
     const int kills = support::kill_at_every_change(
-        "ssd_op.db", [&] { appliance().run_sql("DELETE FROM RUNTIME_REPORT"); },
+        "ssd_op.db",
+        [&] {
+            appliance().run_sql(
+                "DELETE FROM RUNTIME_REPORT;"
+                "INSERT INTO RUNTIME_REPORT(percentage, time_slap, result, write_amount, "
+                "f_record_no) VALUES (10, '1', 2, '5', 1), (20, '1', 2, '5', 1), "
+                "(10, '1', 2, '5', 2)");
+        },
         [] { SSD_OP_DB_Update_Runtime_Report(1, 10, kFile, 0); },
         [&] {
-            EXPECT_THAT(SSD_OP_DB_Query_Record_Runtime_Count(1, 10), ::testing::AnyOf(0, 300));
+            EXPECT_THAT(SSD_OP_DB_Query_Record_Runtime_Count(1, 10), ::testing::AnyOf(1, 301));
+            EXPECT_EQ(SSD_OP_DB_Query_Record_Runtime_Count(1, 20), 1);
+            EXPECT_EQ(SSD_OP_DB_Query_Record_Runtime_Count(2, 10), 1);
             EXPECT_EQ(value("PRAGMA integrity_check"), "ok");
         });
     EXPECT_GT(kills, 5) << "the test did not reach into the import";
